The console output leaves out part of what the plugin asks for. A popup's style never appears, and neither do a chat message's type and flags, so two requests that differ only in those values look identical. Please print them after the text of the popup or message: style and type as decimal numbers, flags in hexadecimal. The line should say which popup or message it belongs to by kind, with the number for a chat message. Leave out values that are zero, and print no extra line when there is nothing to report. The existing headings and text blocks must stay as they are.

The presenter exists to show a person what the plugin makes the host do, but it drops some of the data it is given. popupShown prints the icon, the duration and the text, and never reads popup.style. messageCreated prints the number, the recipient, the net and the body, and never reads message.type or message.flags. All three are plain numeric fields of the structs the presenter receives, so nothing has to be computed or fetched to show them.

The loss matters most when someone compares two requests. Suppose message 3 goes to "ola" on net 2 with the body "hi", type 1 and flags 16. Today the output is "[chat message 3 to ola on net 2]" followed by "| hi". With type 4 and flags 0 the output would be exactly the same. A plugin that sets the wrong type or forgets a flag therefore looks correct on the console, although the host has the evidence in hand.

The obvious place for the values is the heading, next to the icon or the net. I prefer a separate line after the text block. The headings are the most likely thing for a script or a test to match, and lengthening them would break an exact match even where the new values are of no interest. A line of its own leaves the heading and the block untouched. It also opens with a bracket, while each line of text opens with "|", so it cannot be mistaken for something the plugin wrote.

Since the text stands between the heading and the new line, the line has to name its subject again. For a chat message I repeat the number, which gives "[chat message 3: type 1, flags 0x10]" for the example above. A popup has no number in PopupShown, so a popup with style 2 gives "[popup: style 2]". That is enough, because the line directly follows the popup's own block.

Zero is the default of all three fields in their structs, so I treat it as nothing to report. The message with type 4 and flags 0 gives "[chat message 3: type 4]", and a message with both at zero prints only what it prints today. The price is that a missing value has to be read as zero, so the comments should say that zero values are left out. Printing zeros as well would add a line to every popup and message, which is noise in the plainest cases.

The flags read better in hexadecimal, because the field name suggests a set of bits, and 0x10 shows a single bit more directly than 16 does. The style and the type stay decimal, like the icon and the net in the headings. I would not send std::hex to out_ for this: the manipulator stays in force on the stream, so the icon and net numbers printed later would turn hexadecimal too unless it were reset each time. A small helper that builds the digits into a string leaves the stream's state alone. Its loop runs at least once, so it is also correct for zero, although the caller skips that value.

Both call sites need the same joining logic: skip zeros, put a comma between the values that remain, and close the bracket only if something was found. I put that into one helper that takes the subject and a list of named values, each with its number base. Writing the conditions out in messageCreated would need separate handling for type only, flags only and both. The list type calls for the initializer_list header. popup.style is a uint8_t, and storing it as uint32_t in the list also keeps it from reaching the stream as a character.

Bold needs no extra care. In a popup shown with bold, boldLine closes the switch at the end of each printed line, so the line that follows the block is in normal weight even if the text leaves bold open. The information box has only its text, so infoBoxShown has no values to add. The header comment of the file describes what goes to the output stream, and it should mention the new line and its rule about zeros.

Tests should pin the exact output for a popup with style 2 and for one with style 0, where the output ends with the text block. For messages, four cases cover the joining: both values set, type only, flags only, and neither. A flags value such as 0xAB00 would check the digit order, the letters and the trailing zeros in one go. It also has to be checked whether an existing test compares the whole output for a request with one of these fields set, since that output gains a line by design.

@@ -4,8 +4,13 @@
  * textBlock splits a CP1250 text at each "\n", converts every line with displayText and prefixes
  * it with "| ". Only popups honour the bold flag; then boldLine replaces each "<b>" with an ANSI
  * switch, and the bold state carries over from one line to the next.
+ * A popup's style and a chat message's type and flags follow the text on a line of their own,
+ * built by detailLine; values of zero are left out, and with them the line if none remains.
  */
 #include "console_presenter.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "text_display.h"
 
@@ -16,6 +21,43 @@
 constexpr std::string_view BOLD_MARKER = "<b>";
 constexpr const char* ANSI_BOLD = "\x1b[1m";
 constexpr const char* ANSI_NORMAL = "\x1b[22m";
+
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+enum class Base { Decimal, Hex };
+
+// A numeric field of a request, as detailLine shows it.
+struct Detail {
+    const char* name;
+    uint32_t value;
+    Base base;
+};
+
+// The value as "0x10". Built as a string because std::hex would stay in force
+// on the output stream and change the numbers printed after it.
+std::string hexValue(uint32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), HEX_DIGITS[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// The details that are not zero, on one line that names their subject:
+// "[chat message 3: type 1, flags 0x10]". Empty when every detail is zero.
+std::string detailLine(const std::string& subject, std::initializer_list<Detail> details) {
+    std::string shown;
+    for (const Detail& detail : details) {
+        if (detail.value == 0) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += detail.name;
+        shown += ' ';
+        shown += detail.base == Base::Hex ? hexValue(detail.value) : std::to_string(detail.value);
+    }
+    if (shown.empty()) return shown;
+    return "[" + subject + ": " + shown + "]\n";
+}
 
 // One line of a popup: bold state carries over from line to line, but each
 // printed line opens and closes its own so the "| " prefix never turns bold.
@@ -62,7 +104,8 @@
 
 void ConsolePresenter::popupShown(const PopupShown& popup) {
     out_ << "[Zanthor popup, icon " << popup.icon << ", " << popupDuration(popup.timeout) << "]\n"
-         << textBlock(popup.text, bold_);
+         << textBlock(popup.text, bold_)
+         << detailLine("popup", {{"style", popup.style, Base::Decimal}});
 }
 
 void ConsolePresenter::infoBoxShown(const std::string& text) { out_ << "[information box]\n" << textBlock(text); }
@@ -70,7 +113,9 @@
 void ConsolePresenter::messageCreated(const OutgoingMessage& message) {
     out_ << "[chat message " << message.number << " to " << displayText(message.recipient, false) << " on net "
          << message.net << "]\n"
-         << textBlock(message.body);
+         << textBlock(message.body)
+         << detailLine("chat message " + std::to_string(message.number),
+                       {{"type", message.type, Base::Decimal}, {"flags", message.flags, Base::Hex}});
 }
 
 void ConsolePresenter::messageQueued(const OutgoingMessage& message) {
